When a benchmark of the history cannot be measured as intended, say so and carry on. Today a refused synchronous = FULL goes unnoticed, a refused attempt does not stop its loop, and an unexposed window kills the whole run, so results can mislead or vanish.

Three failures are handled badly here. In inscribe, the result of running PRAGMA synchronous = FULL is thrown away. If SQLite refuses the pragma, the connection keeps its previous setting, and the figure meant to show the cost of an fsync at every commit is a second measurement of that setting. When h.inscribe(c) returns false, SkipWithError is called but the loop goes on, because a range-based for over benchmark::State does not end by itself after that call. And if the main window is never exposed, std::abort ends the process, taking with it the results of any benchmark still to run and skipping the destructors of the locals.

The library already has the right mechanism, and inscribe uses half of it: SkipWithError marks one benchmark as failed with a reason, and the function must then leave by itself. So I return after it when the failure comes before the loop, and break when it comes inside. Falling back to the previous setting with a warning would still print a number under the wrong name, and keeping std::abort for the window would punish benchmarks that need no window at all.

Take a run of 1000 iterations where the file refuses the first attempt and stays unwritable. At present inscribe is called 1000 times, and since a refused attempt stays in the history's memory to be retried, up to 1000 of them pile up. With the break, the loop ends after one call, with one attempt waiting. If the pragma fails, exec returns false: today the loop runs regardless, whereas afterwards the benchmark is reported as failed before its first iteration.

Nothing changes when all goes well: the same pragma is executed, the timed body is still one inscribe per iteration, and the rows counter is still set after the loop. After a break that line also runs, which is harmless because numerus() only reads. A check by hand would point the temporary folder at a place that cannot be written and confirm that an error is reported and the remaining benchmarks still run.

@@ -40,12 +40,18 @@
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/historia-bench-XXXXXX"));
     historia::Historia h(dir.filePath(QStringLiteral("historia.sqlite")));
-    if (fsync)
-        QSqlQuery(QSqlDatabase::database(h.conexio())).exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    if (fsync
+        && !QSqlQuery(QSqlDatabase::database(h.conexio())).exec(QStringLiteral("PRAGMA synchronous = FULL"))) {
+        state.SkipWithError("the history refused synchronous = FULL");
+        return;
+    }
     const historia::Conatus c = conatus();
-    for (auto _ : state)
-        if (!h.inscribe(c))
+    for (auto _ : state) {
+        if (!h.inscribe(c)) {
             state.SkipWithError("the history refused the attempt");
+            break; // SkipWithError does not end a range-based loop
+        }
+    }
     state.counters["rows"] = static_cast<double>(h.numerus());
 }
 
@@ -63,8 +69,10 @@
     if (state.range(0) != 0)
         w.aperimemoriam(dir.filePath(QStringLiteral("historia.sqlite")), dir.filePath(QStringLiteral("scandor.conf")));
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        std::abort();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        state.SkipWithError("the main window was not exposed");
+        return;
+    }
     const auto& p = w.partes();
     for (auto _ : state) {
         state.PauseTiming();
